The run through all short texts in the vCNlsText tests accepts any result that is not too long, and checks the content only when no parameter is given. A handle that drops a parameter or puts it in the wrong spot would pass. Please have the run check the exact result for every non-empty short text with one to three parameters, both when the handle detects the style and when style 1, 2 or 3 is fixed. The expected results must come from the documented placeholder rules and must agree with the hand-written cases, so that a mistake in either shows up.

The loop over short texts ends in two checks. `ASSERT_LE(out.size(), limit)` bounds the length, where `limit` grows by the size of each parameter in use, and `ASSERT_EQ(out, text)` compares the content, but only when `count` is 0. As soon as one parameter is in play, nothing looks at what the result contains.

An upper bound is a good net for a run past the end of the text, which is the purpose its comment names. It is blind in the other direction, because a result that is too short always satisfies it. For the text "#1#" with one parameter "x", the right answer is "x". The present check would also accept an empty string, and it would accept "#1#" returned untouched.

The rules themselves are precise enough to do better. The comment at the top of the file says that style 1 replaces "#1#", style 2 replaces "%1", and style 3 replaces a run from "%" up to the next blank or the end. For a given style and list of parameters, that determines one result. I can therefore compute the expected text instead of only bounding it.

One alternative is to write many more hand-made cases. They are easy to read, but each covers a single text, and the value of the loop is that it reaches combinations nobody would think of. The other alternative is to store the expected results as a long list, which nobody could review. A second, very plain implementation of the rules inside the test fits better, and I call it `textByTheRules`.

The danger of such a function is that it can be wrong itself, or can repeat a misunderstanding. So I do not want it to stand alone. A second parameterised test feeds every `SubstitutionCase` through it, using the style in `styleAfter`, and demands `c.expected`. The hand-written cases then judge the rules, and the rules judge the handle on the many short texts. This test never touches vCNlsText, so a failure there points at the test's own rules.

For that comparison the parameters must look the way the handle keeps them. `setParameters` keeps everything up to the last non-empty parameter and drops the empty ones behind it, so their placeholders stay in the text. `keptParameters` does the same with the ten values that `p` delivers. An empty parameter in the middle stays in the list and replaces its placeholder with nothing.

In `textByTheRules` each parameter searches the current text from the start, and at most one placeholder is replaced per parameter. Style 2 needs one extra step, because "%10" contains "%1". With the text "%10 und %1" and the parameter "x", the first hit is followed by the digit 0, so the search moves on and the result is "%10 und x". Without that step the function would return "x0 und %1".

Style 3 has its own consequence: inserted text is searched again. Take "%s %s" with the parameters "5%" and "x". The first parameter gives "5% %s". The second then finds the percent sign that has just been inserted, whose run ends at the blank, and the result is "5x %s". A reference that went on searching behind the inserted text would give "5% x" instead, so the simple search from the start is deliberate.

The empty text is special, since it has no placeholder and its parameters are joined with blanks. The parameters "x" and "y" give "x y". I include this for the handle that detects its style. For an empty text with a fixed style, the stated rules do not say whether joining still applies, so I leave that combination out and do not invent an expectation.

Detection needs similar care. `detectedByTheRules` puts "#1#" before "%1" and "%1" before a bare "%", and it returns 0 when neither "#1#" nor a percent sign occurs. One group remains open: texts where every "%1" is followed by another digit and "#1#" is absent, such as "%10". A handle might reasonably settle on style 2 or on style 3 there. The function returns -1 for that group, and the style is then not asserted.

Even in that open group, the result is still checked. The comparison uses `handle.getStyle()` after the substitution, so the content must fit whatever style the handle reports. For "%10" with the parameter "x", style 2 must leave "%10" alone, while style 3 must give "x". Reporting one style and acting on another would fail.

`compareWithTheRules` runs styles 0 to 3 with a fresh handle for each, because a detected style would probably carry over and spoil the next run. It fills the handle through `addParameter`, which simply appends to the list, so the ten-argument call is not needed again. It also checks that `getRawText()` still returns the original text, and that a fixed style is still the one reported afterwards.

The helper uses fatal assertions, because a single mistake in substitution would otherwise produce a flood of failures. A fatal assertion only leaves the function it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Each message carries the text, the style that was set and the number of parameters, which is enough to reproduce the case by hand.

The length bound and the comparison for `count` 0 stay as they are. The bound is still useful alongside the exact check, because it applies to `formatText`, while the new comparison goes through the setters and `substitute`. The extra work is at most four small handles per text and parameter count, which should stay cheap even under the address sanitizer. The two comments that describe the loop as a bounds check alone need to mention the comparison too, and the file should include the string and vector headers it now uses directly.

@@ -4,13 +4,16 @@
  * handle ends up with. Style 1 replaces "#1#", style 2 replaces "%1", and style 3 replaces a run
  * from "%" up to the next blank or the end; style 0 lets the handle detect one. Further tests
  * cover what a handle keeps between calls, and the last one runs through all short texts to bound
- * the length of the result.
+ * the length of the result and to compare it with the same rules written a second time in this
+ * file. The table of cases checks that second version as well.
  */
 #include "base/NlsText.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using Quorin::vCNlsText;
 
@@ -67,6 +70,88 @@
 
 CQString p(const SubstitutionCase& c, int i) { return c.parameters[i] ? c.parameters[i] : ""; }
 
+// The parameters as a handle keeps them: without the empty ones at the end.
+std::vector<CQString> keptParameters(const SubstitutionCase& c)
+{
+    std::vector<CQString> kept;
+    for (int i = 0; i < 10; ++i)
+        kept.push_back(p(c, i));
+    while (!kept.empty() && kept.back().empty())
+        kept.pop_back();
+    return kept;
+}
+
+// The placeholder rules in their plainest form, independent of vCNlsText. Each parameter searches
+// from the start of the text and replaces at most one placeholder.
+std::string textByTheRules(std::string text, std::int32_t style, const std::vector<CQString>& parameters)
+{
+    if (text.empty()) {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            text += (i > 0 ? " " : "") + parameters[i];
+        return text;
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::size_t begin = std::string::npos;
+        std::size_t end = std::string::npos;
+        if (style == 1) {
+            begin = text.find("#" + number + "#");
+            end = begin + number.size() + 2;
+        } else if (style == 2) {
+            begin = text.find("%" + number);
+            end = begin + number.size() + 1;
+            // "%10" is not "%1" with a zero behind it.
+            while (begin != std::string::npos && end < text.size() && text[end] >= '0' && text[end] <= '9') {
+                begin = text.find("%" + number, end);
+                end = begin + number.size() + 1;
+            }
+        } else if (style == 3) {
+            begin = text.find('%');
+            end = text.find(' ', begin);
+        }
+        if (begin != std::string::npos)
+            text.replace(begin, end - begin, parameters[i]);
+    }
+    return text;
+}
+
+// The style to be detected once a parameter is set. -1 means that the rules leave it open: there
+// is a "%1", but only in front of another digit.
+std::int32_t detectedByTheRules(const std::string& text)
+{
+    if (text.find("#1#") != std::string::npos)
+        return 1;
+    if (text.find('%') == std::string::npos)
+        return 0;
+    if (text.find("%1") == std::string::npos)
+        return 3;
+    return textByTheRules(text, 2, {"x"}) != text ? 2 : -1;
+}
+
+// Substitutes with a detected style (0) and with each fixed one. Needs at least one parameter.
+void compareWithTheRules(const std::string& text, const std::vector<CQString>& parameters)
+{
+    // Joining the parameters of an empty text is only settled for a handle that detects.
+    const std::int32_t lastStyle = text.empty() ? 0 : 3;
+    for (std::int32_t style = 0; style <= lastStyle; ++style) {
+        SCOPED_TRACE("\"" + text + "\", style " + std::to_string(style) + ", parameters: " +
+                     std::to_string(parameters.size()));
+        vCNlsText handle;
+        handle.setText(text);
+        handle.setStyle(style);
+        for (const CQString& parameter : parameters)
+            handle.addParameter(parameter);
+        handle.substitute();
+        const std::int32_t styleAfter = style == 0 ? detectedByTheRules(text) : style;
+        if (styleAfter != -1) {
+            ASSERT_EQ(handle.getStyle(), styleAfter);
+        }
+        // Where the style is open, the result must still fit the one the handle reports.
+        ASSERT_EQ(handle.getText(), textByTheRules(text, handle.getStyle(), parameters));
+        ASSERT_EQ(handle.getRawText(), text);
+    }
+}
+
 } // namespace
 
 TEST_P(Substitution, FormatsTextAsTheStyleSays)
@@ -81,6 +166,18 @@
     // Substitution works on a copy; the raw text keeps its placeholders.
     EXPECT_EQ(text.getRawText(), c.text);
     EXPECT_EQ(text.getStyle(), c.styleAfter);
+}
+
+// Checks the helpers of this file, not the handle: the short texts below rely on them.
+TEST_P(Substitution, RulesInThisFileAgreeWithTheCase)
+{
+    const SubstitutionCase& c = GetParam();
+    const std::vector<CQString> parameters = keptParameters(c);
+    EXPECT_EQ(textByTheRules(c.text, c.styleAfter, parameters), c.expected);
+    // Without parameters or with a fixed style nothing is detected.
+    if (c.style == 0 && !parameters.empty()) {
+        EXPECT_EQ(detectedByTheRules(c.text), c.styleAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Substitution, ::testing::ValuesIn(kCases),
@@ -140,6 +237,7 @@
 // Every short text over the placeholder characters, with up to three
 // parameters: substitution stays inside the text and only ever puts the
 // parameters in (run under the address sanitizer, this is the bounds check).
+// With parameters, the exact result is compared with the rules as well.
 TEST(NlsText, SubstitutionOfEveryShortTextStaysInBounds)
 {
     // Enough to form both kinds of numbered placeholder, the "10" that must not be taken for "1",
@@ -176,6 +274,9 @@
                 ASSERT_LE(out.size(), limit) << text;
                 if (count == 0) {
                     ASSERT_EQ(out, text);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(
+                        compareWithTheRules(text, std::vector<CQString>(params, params + count)));
                 }
             }
         }
